The time window and interval thinning of the logbook queries are compared record by record only for the track. Alarms, chart cell records, manual observations and raw sensor data take the same window and interval, so a fault in one of those queries could pass unnoticed. The tests should pin the selected times for these four kinds too, including records stored out of time order.

The helper timesOf accepts only a std::vector<LogRecordTrack>, so the comparison of returned times that the tests rely on works for one record kind. ILogBook promises the same for its other interval queries: records with from <= time <= to, thinned to the interval, in ascending time. getAlarms, getEnc, getObservations and getRawSensorData each have their own override and their own record type, so a wrong argument order or a dropped interval in one of them would not show up in a track test. The other tests in the program probably ask these four queries only with an interval of 0.

The helper's body reads nothing but the time member of each record, and every one of these record types has that member through LogRecordBase. Making timesOf a template over the record type is therefore enough, and existing calls with track records deduce the type and behave as before. Overloads for each kind would repeat the same loop four times. For the queries themselves, I prefer one generic lambda that takes a default record and a pointer to the ILogBook member function. The four getters share one signature apart from the record vector, so the same cases run against each of them, and a SCOPED_TRACE names the kind that fails.

Each kind gets records at 5000, 1000, 1500, 9000 and 2500, in that order. Because the times are not ascending when stored, an answer in storage order fails the comparison. The window 0 to 10000 with interval 0 must give 1000, 1500, 2500, 5000, 9000. The window 1500 to 5000 must give 1500, 2500, 5000, which pins both inclusive ends. From 1000 in steps of 1000, the times 1000 and 1500 share the first bucket, so 1500 is left out and 1000, 2500, 5000, 9000 remain.

The last case combines the window and the thinning: 2000 to 10000 every 4000. Counted from 2000, the time 2500 lies 500 ms in and 5000 lies 3000 ms in, so both fall into bucket 0, while 9000 lies 7000 ms in and falls into bucket 1. The expected answer is 2500 and 9000. Today timesOf cannot even be called with a std::vector<LogRecordAlarm>, because the call does not compile. With the template, the same call returns those two times and the test can compare them.

Operational marks stay out of this test because getOperationalMarks takes no interval. Chart installations also stay out, because FakeLogBook has no seed overload for them and they would need a different way of storing. The records apart from their time keep their defaults, since this test is about selection and order. The seeding relies on the store accepting several otherwise identical records of one kind, which is probably so because seed gives the ids anew.

@@ -42,7 +42,7 @@
 
 // Keeps the order in which the records came, so comparing times checks the sorting as well as the
 // selection.
-std::vector<int64_t> timesOf(const std::vector<LogRecordTrack>& records)
+template<class Record> std::vector<int64_t> timesOf(const std::vector<Record>& records)
 {
     std::vector<int64_t> times;
     for (const auto& r : records)
@@ -106,6 +106,39 @@
     std::vector<LogRecordTrack> records;
     ASSERT_TRUE(book->getTrack(1000, 10000, 1000, 1, records, out));
     EXPECT_EQ(timesOf(records), (std::vector<int64_t>{9000, 5000, 2500, 1000}));
+}
+
+TEST_F(LogbookStore, OtherKindsAreWindowedAndThinnedLikeTheTrack)
+{
+    const struct
+    {
+        int64_t from, to, interval;
+        std::vector<int64_t> times;
+    } cases[] = {
+        {0, 10000, 0, {1000, 1500, 2500, 5000, 9000}},
+        {1500, 5000, 0, {1500, 2500, 5000}},  // both ends belong to the window
+        {1000, 10000, 1000, {1000, 2500, 5000, 9000}},
+        {2000, 10000, 4000, {2500, 9000}},  // 2500 and 5000 share the first bucket from 2000
+    };
+    const auto check = [&](const char* kind, auto record, auto query) {
+        SCOPED_TRACE(kind);
+        std::vector<decltype(record)> stored;
+        // Not in the order of their times, so the answer has to be sorted.
+        for (const int64_t time : {5000, 1000, 1500, 9000, 2500}) {
+            record.time = time;
+            stored.push_back(record);
+        }
+        ASSERT_TRUE(book->seed(stored));
+        for (const auto& c : cases) {
+            std::vector<decltype(record)> records;
+            EXPECT_TRUE((book.get()->*query)(c.from, c.to, c.interval, 1, records, out));
+            EXPECT_EQ(timesOf(records), c.times) << c.from << ".." << c.to << " every " << c.interval;
+        }
+    };
+    check("alarms", LogRecordAlarm{}, &ILogBook::getAlarms);
+    check("enc", LogRecordEnc{}, &ILogBook::getEnc);
+    check("observations", LogRecordManualObservation{}, &ILogBook::getObservations);
+    check("raw sensor data", LogRecordRawSensorData{}, &ILogBook::getRawSensorData);
 }
 
 TEST_F(LogbookStore, RecordsComeBackAsTheyWent)
